In cells that accept just the characters of a sum, a user who types over an amount by mistake has no key to get the old figure back. Escape does nothing there, and the Ctrl shortcuts, undo among them, are swallowed. Because an amount cell selects its whole text when entered, one stray digit can wipe out a figure.

Escape should put back the text the cell held when it was entered. If the screen has filled in a different figure since then, that figure should come back instead. With nothing to put back, Escape should behave as it does today.

Under KeyFilter, a key press without Ctrl, Alt or Meta that carries text is checked character by character with numericKeyAllowed, which accepts digits, "-", "+" and ".". Escape normally arrives with the control character 27 as its text, so the filter returns true and the key disappears without any effect. Keys with Ctrl, Alt or Meta are swallowed just before that check, so Ctrl+Z does not reach the edit either. Together with SelectAll, which selects the whole text shortly after focus in, this makes an accidental overwrite easy and leaves no key that reverses it.

Letting Ctrl+Z through is the obvious alternative, but it weakens a rule whose comment deliberately covers all modified keys, and it would step back through single edits instead of returning to the figure the user started from. Escape is currently a dead key in these cells, so giving it this meaning takes little away. I limit it to KeyFilter, because a field without that rule may well need Escape to reach the dialog around it.

The behaviour has to know which text to restore, so it records the edit's text on FocusIn. I keep it as a dynamic property of the CellBehaviour object, which needs no change to the class declaration. Setting it on the behaviour instead of on the QLineEdit also means that the edit itself receives no property change event. The attach function probably makes the behaviour a child of the edit, as its declared ownership says, so the remembered text goes when the edit goes.

Focus in alone is not enough. A screen can load another figure into a cell that keeps the focus, and Escape would then write the earlier figure over the new one. QLineEdit already makes the distinction I need: setText resets isModified to false, while typing sets it. So on each key press that reaches the KeyFilter branch, before any key is handled there, I remember the current text if the edit is unmodified. This has to come before the Backspace case, because Backspace returns early and may be the first key the user presses. Reading the flag also works when a screen blocks signals around its setText, which a textChanged connection would miss.

Take a cell that is entered holding "1234.50", after which the user types 9 over the selection. Today Escape is refused and the cell still holds "9". With the new handling, the remembered "1234.50" differs from "9", so it is written back and, since the cell has SelectAll, selected again. If the screen then sets "700" and the user types 5 at the end, the cell holds "7005". Escape then gives "700" and not "1234.50", because the 5 arrived while the edit was still unmodified.

When the cell already holds the remembered text, or nothing was ever remembered, the restore reports false and the key continues into the existing checks. An Escape with text is then refused as before, and one without text still passes. The comment saying that keys with no text pass needs an exception, because an Escape that restores something is now consumed whatever text it carries. Ctrl+Escape is still swallowed, since the modifier check comes first.

The restore uses setText, so textChanged fires but textEdited does not. Screens that call entry::cellValue read the cell's text at that moment and so get the restored figure. A screen that recalculates on textEdited alone would miss it, and that still has to be checked. If a screen binds Escape as a shortcut, the shortcut probably takes the key before this filter gets it, and I leave that precedence alone.

A test should enter an amount cell, overwrite it, press Escape and expect the original text, selected. It should repeat this with Backspace as the first key after a setText in the focused cell, and expect the text that was set. It should also check that Escape in an untouched cell changes nothing, that a cell entered empty becomes empty again, and that a field without KeyFilter keeps its typed text on Escape.

@@ -12,10 +12,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/numbers.h"
 
 namespace fc::entry {
+
+namespace {
+
+// Under KeyFilter, Escape gives a cell back the text it held before the user typed in it. That
+// text is kept as a dynamic property of the behaviour, not of the edit, so the edit gets no
+// property change events from it.
+constexpr char kEnteredText[] = "enteredText";
+
+void rememberText(QObject* behaviour, const QLineEdit* edit) {
+  behaviour->setProperty(kEnteredText, edit->text());
+}
+
+// Puts the remembered text back and, when asked, selects it as on entering the cell. False when
+// there is nothing to put back: no text was remembered, or the cell still holds it.
+bool restoreText(const QObject* behaviour, QLineEdit* edit, bool select) {
+  const QVariant entered = behaviour->property(kEnteredText);
+  if (!entered.isValid()) return false;
+  const QString text = entered.toString();
+  if (text == edit->text()) return false;
+  edit->setText(text);
+  if (select) edit->selectAll();
+  return true;
+}
+
+}  // namespace
 
 bool numericKeyAllowed(QChar c) {
   const char16_t u = c.unicode();
@@ -68,6 +94,9 @@
         return true;
       }
       if (options_.rules & KeyFilter) {
+        // An unmodified edit holds what the screen last set, perhaps after the cell was entered;
+        // that is then the text to go back to. Backspace may be the first key, so this comes first.
+        if (!edit_->isModified()) rememberText(this, edit_);
         if (key == Qt::Key_Backspace) return false;
         // Editing and caret keys are not characters; they pass.
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
@@ -75,8 +104,11 @@
           return false;
         const QString t = ke->text();
         // Under KeyFilter every key with Ctrl, Alt or Meta is swallowed, so pasting cannot bring
-        // letters in. Keys with no text pass.
+        // letters in. Keys with no text pass, except an Escape that puts text back.
         if (!plain) return true;  // clipboard shortcuts included
+        // With nothing to put back, Escape is treated like any other key below.
+        if (key == Qt::Key_Escape && restoreText(this, edit_, (options_.rules & SelectAll) != 0))
+          return true;
         if (t.isEmpty()) return false;
         for (QChar c : t)
           if (!numericKeyAllowed(c)) return true;
@@ -85,6 +117,9 @@
       return false;
     }
     case QEvent::FocusIn:
+      // Typed text left in the cell earlier keeps the edit modified, so the key handling alone
+      // would not remember it.
+      if (options_.rules & KeyFilter) rememberText(this, edit_);
       if (options_.rules & SelectAll) {
         // After Qt's own focus handling, which would otherwise place the caret.
         QTimer::singleShot(0, edit_, [e = edit_] {
